The feedback benchmark measures one crowd only: 1,024 balls, about 100 hits a frame. The feedback limits exist so that a frame stays cheap however many balls hit, and a single crowd size cannot show whether that holds. I would like the limited and unlimited systems also measured with 256 and with 4,096 balls, as BM_FeedbackCrowd_Today and BM_FeedbackCrowd_Limited. The ratios after the run should compare the two at each size and show how each one's time grows from the small crowd to the large one. Every result should report its hits per frame. The existing two benchmarks keep their names, load and ratio.

The load of this benchmark is fixed at compile time. `HitsPerFrame` is `1024 * 6 / 60`, which is 102 in integer arithmetic, and `BreaksPerFrame` is a quarter of that, 25. The effect loop reads both constants directly, and `RunFrames` takes only the `limited` flag, so the two registered benchmarks differ in their limits and never in their load.

That answers one question: how much the limits save for 1,024 balls. It leaves open the question the limits are there for. `FeedbackLimits` is documented as keeping the frame cheap however many balls hit, and that is a claim about growth. One point on the curve cannot confirm it, because the same ratio could come from a cost that levels off or from one that still climbs with every extra hit.

Some growth is to be expected even with the limits on. The lists are capped, by default at 40 texts and 1000 particles, but the benchmark still calls `PlayEffect` once per hit and once more per break. Each call probably does some work before it merges a text or turns an effect away, such as looking for a nearby text to add to. How large that part is, compared with updating the live items, is what a second and third crowd size would reveal.

So the ball count becomes a parameter of `RunFrames`, and the hits and breaks are derived from it by two small constexpr functions, using the same integer divisions as today. For 1,024 balls they give 102 hits and 25 breaks, exactly the present load. For 256 balls they give 25 hits and 6 breaks, and for 4,096 balls 409 hits and 102 breaks. The two new sizes are a quarter of and four times the current one, which puts a factor of 16 between them, enough for a trend to stand clear of noise.

The shortest route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_FeedbackFrame_Today` would turn into `BM_FeedbackFrame_Today/1024`. Anyone comparing saved results by name, or filtering with an anchored pattern, would lose the series. A separate pair, `BM_FeedbackCrowd_Today` and `BM_FeedbackCrowd_Limited`, carries the arguments 256 and 4096, while the old pair passes `LateGameBalls` and keeps its names. I leave 1,024 out of the new pair, since the old one already measures it.

A command line option for the ball count is the other candidate. It would need parsing next to `benchmark::Initialize`, and one run would then cover one size, whereas `RatioReporter` compares only benchmarks of the same run. Registered arguments put both sizes in one run, so the growth can be printed directly.

The reporter needs care because it matches by name prefix and takes the first match in a sorted map. A pair given as plain `BM_FeedbackCrowd_Limited` would find the `/256` entry and never reach `/4096`. Each new pair therefore spells out its size, with the suffix built from the same `FewBalls` and `ManyBalls` constants that register the arguments, so the two cannot drift apart. Neither suffix is a prefix of the other, and the `Crowd` names do not begin with the `Frame` names, so the original pair still resolves as before.

I add four ratios after the existing one. Two set the limited system against today's at 256 and at 4,096 balls. The other two set each system's large crowd against its own small crowd. If, as an example, the limited frame took 10 microseconds at 256 balls and 30 at 4,096, its growth line would read 3.00 for 16 times the balls; at present no such line can be printed, because only one size is run. I set no target for growth in the header comment, because nothing in the code supports a particular number yet.

Each result also gains a `hits` counter beside `texts` and `particles`. With several sizes in the table, the ball count in the name does not tell how many effects a frame played, and the rounding makes the figure slightly awkward to work out by hand. The counter appears on the old pair too, where it should read 102. That is an extra column, and the measured loop does not change for it.

There is no unit test to extend here, so the check is a run of the program. It should list six results, with `hits` at 102 for the `Frame` pair, 25 for `/256` and 409 for `/4096`, followed by five ratio lines. With a filter that leaves one side of a pair out, the reporter finds a time of 0 for it and skips that line, so partial runs keep working. The cost is a longer full run, mostly from the unlimited system at 4,096 balls, which is the case most worth seeing next to the limited one.

@@ -9,6 +9,11 @@
 // string, as before the limits (FeedbackLimits::None()).
 // BM_FeedbackFrame_Limited: the default limits: texts merge where they meet, at most maxTexts alive,
 // shorter lives when crowded, particles capped. Goal: at most 0.5 × today's time per frame.
+//
+// BM_FeedbackCrowd_Today, BM_FeedbackCrowd_Limited: the same two systems with a quarter of the balls
+// and with four times as many (the argument is the ball count). The ratios after the run compare the
+// two at each size, and each one's large crowd with its own small one: how far the time of a frame
+// still follows the number of balls.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +32,17 @@
 
 constexpr int Grid = 128;
 constexpr float BlockSize = 0.2f;
-constexpr int HitsPerFrame = 1024 * 6 / 60;
-constexpr int BreaksPerFrame = HitsPerFrame / 4;
+constexpr int LateGameBalls = 1024;
+constexpr int FewBalls = LateGameBalls / 4;
+constexpr int ManyBalls = LateGameBalls * 4;
+/// Six hits a second by each ball, at 60 frames a second.
+constexpr int HitsPerFrame(int balls) {
+  return balls * 6 / 60;
+}
+/// A quarter of the hits break their block.
+constexpr int BreaksPerFrame(int balls) {
+  return HitsPerFrame(balls) / 4;
+}
 constexpr float Frame = 1.0f / 60.0f;
 
 FeedbackEffect HitText() {
@@ -53,7 +67,9 @@
   return e;
 }
 
-void RunFrames(benchmark::State& state, bool limited) {
+void RunFrames(benchmark::State& state, bool limited, int balls) {
+  const int hits = HitsPerFrame(balls);
+  const int breaks = BreaksPerFrame(balls);
   FeedbackSystem system;
   if (!limited) system.Limits() = Platform::FeedbackLimits::None();
   std::mt19937 random(42);
@@ -62,7 +78,7 @@
   FeedbackEffect text = HitText();
   const FeedbackEffect burst = BreakBurst();
   auto frame = [&] {
-    for (int i = 0; i < HitsPerFrame; ++i) {
+    for (int i = 0; i < hits; ++i) {
       const Platform::Vector3 at{(static_cast<float>(cell(random)) - Grid / 2) * BlockSize,
                                  (static_cast<float>(cell(random)) - Grid / 2) * BlockSize, 0.0f};
       const int amount = points(random);
@@ -74,7 +90,7 @@
         text.text = "$" + std::string(digits, std::to_chars(digits, digits + sizeof digits, amount).ptr);
       }
       system.PlayEffect(text, at, nullptr);
-      if (i < BreaksPerFrame) system.PlayEffect(burst, at, nullptr);
+      if (i < breaks) system.PlayEffect(burst, at, nullptr);
     }
     system.Update(Frame);
   };
@@ -85,23 +101,40 @@
   }
   state.counters["texts"] = static_cast<double>(system.FloatingTexts().size());
   state.counters["particles"] = static_cast<double>(system.Particles().size());
+  state.counters["hits"] = static_cast<double>(hits);  // per frame
 }
 
 void BM_FeedbackFrame_Today(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, false, LateGameBalls);
 }
 void BM_FeedbackFrame_Limited(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, true, LateGameBalls);
+}
+void BM_FeedbackCrowd_Today(benchmark::State& state) {
+  RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_FeedbackCrowd_Limited(benchmark::State& state) {
+  RunFrames(state, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FeedbackFrame_Today)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedbackFrame_Limited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedbackCrowd_Today)->Arg(FewBalls)->Arg(ManyBalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedbackCrowd_Limited)->Arg(FewBalls)->Arg(ManyBalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The reporter takes the first name with a given prefix, so each crowd pair names its size.
+  const std::string few = "/" + std::to_string(FewBalls);
+  const std::string many = "/" + std::to_string(ManyBalls);
   ZvBench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_FeedbackFrame_Limited", "BM_FeedbackFrame_Today"}});
+      {"BM_FeedbackFrame_Limited", "BM_FeedbackFrame_Today"},
+      {"BM_FeedbackCrowd_Limited" + few, "BM_FeedbackCrowd_Today" + few},
+      {"BM_FeedbackCrowd_Limited" + many, "BM_FeedbackCrowd_Today" + many},
+      // Growth from the small crowd to the large one.
+      {"BM_FeedbackCrowd_Today" + many, "BM_FeedbackCrowd_Today" + few},
+      {"BM_FeedbackCrowd_Limited" + many, "BM_FeedbackCrowd_Limited" + few}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
